On the first page of the web export wizard, the link between a control and its field in WebOpts is spelled out twice, once in Load and once in OnKillActive. The drawing background box is stored inverted, so both functions must agree on that inversion. The format's upper limit is a literal 6 in both, unrelated to the length of kFormats. A correction made on one side only would silently change users' settings. Please have each check box's field and sense, and the valid format range, stated once for loading and storing. What the page shows and stores must stay the same.

Load and OnKillActive are mirror images, but nothing in the code ties them together. Load sets kAdvanced, kHierarchyFrame, kMasterItems and kDrawingBackground from four int32_t fields of the record, and OnKillActive writes the same four fields back with separately typed statements. Three of the pairs are direct. The fourth is inverted: Load checks kDrawingBackground when noDrawingBackground is 0, and OnKillActive stores 0 when the box is checked. Only a comment in Load tells the reader that the other function has to invert as well.

The picture format has the same weakness. Both functions accept a number from 0 up to but not including 6 and fall back to 0 otherwise, and that 6 is a literal in each. It happens to equal the number of entries in kFormats, but neither condition refers to the array. If somebody added a seventh name, the combo box would offer row 6, OnKillActive would store 0 for it, and Load would also show row 0 for a record that holds 6. The user would choose one format and get "JPeg File" without any message. Nothing is wrong with the present six names, so this is about making the next change safe, not about a current failure.

I want one description of the check boxes that both directions read. A small struct holds the control id, a pointer to the int32_t member of WebOpts and a bool that says whether the sense is inverted. Two short member functions do the conversion, one for each direction, and they stand next to each other. Load and OnKillActive then each loop over the same array. The third page of this wizard already describes its colour boxes with a table of control ids and member pointers into WebOpts, so the technique is not new to this code.

For the inversion I compare two bools. The box is checked when (flag != 0) != inverted, and the flag becomes 1 when checked != inverted, else 0. Take a record with noDrawingBackground 0. Today Load evaluates 0 == 0 and checks the box, and leaving the page with the box still checked stores 0. With the table, inverted is true, so (0 != 0) != true gives true and the box is checked, and on leaving, true != true is false and 0 is stored. If the user clears the box, both versions store 1. A direct flag such as masterItems with the value 1 gives (1 != 0) != false, which is true, and it is written back as 1. A flag that holds some other nonzero number, say 2, still counts as set and is normalised to 1 on leaving, exactly as now.

For the format, one function takes an LRESULT and returns either the same number or 0, with its limit taken from std::size(kFormats). LRESULT is the right parameter type because OnKillActive passes the result of CB_GETCURSEL directly, while the int32_t from the record converts to it without loss. A record with graphicFormat 6 selects row 0 today, and it still does, because the array has six entries and 6 < 6 is false. A value of 5 selects "TIFF File *" and is stored as 5 again. With no selection, CB_GETCURSEL gives CB_ERR, which is -1, and the function returns 0 as the present condition does. std::size needs the <iterator> header, so I include it explicitly.

The other obvious way would be to move the page to DoDataExchange, which CDialog offers for filling and reading controls. I decide against it. A wizard page fills its controls from the working record on its first activation only, whereas a dialog's exchange runs from OnInitDialog, so I would be changing when things happen merely to remove a duplication. The table leaves Load and OnKillActive as the two entry points with their present timing.

The advanced box needs some care, because its value also goes to the wizard through SetAdvanced. In OnKillActive that call reads options.advanced, so the loop has to run before it, otherwise the wizard would receive the old value. In Load the record is already filled, so the order is not critical there, but I keep the loop first as well. I leave both SetAdvanced calls as explicit statements, since they serve the second page and are not part of the record. The folder also stays outside the table: it is the one text field here and is copied without conversion.

The order in which the boxes are set in Load changes slightly: all four are now set before the folder and the combo box. Setting a check state from code does not send BN_CLICKED, and none of these fields depends on another, so the user sees the same page.

A test should pin the round trip. It should load a record with the four flags at mixed values, check the boxes, with particular attention to the inverted one, then leave the page and compare the record. It should also cover formats 0, 5, 6 and -1 on loading, and an empty combo box selection on leaving, which must store 0. These expectations hold before and after the rewrite, so they can guard it directly.

@@ -3,13 +3,16 @@
  * Load fills the controls and OnKillActive writes them back when the page is left; Browse changes
  * only the folder field, so a chosen path reaches the record with the next OnKillActive. The
  * advanced box is also handed to the wizard on load, on each click and on leaving, because the
- * second page asks the wizard, not the record, whether more pages follow.
+ * second page asks the wizard, not the record, whether more pages follow. Load and OnKillActive
+ * both take the check boxes from kFlagBoxes and the range of the format from kFormats.
  */
 #include "storage/WebOptsPage1.h"
 
 #include "framework/CFileDialog.h"
 #include "storage/WebOpts.h"
 #include "storage/WebOptsDlg.h"
+
+#include <iterator>
 
 IMPLEMENT_RUNTIME_CLASS(WebOptsPage1, WebOptsPage)
 
@@ -19,12 +22,39 @@
 const char* const kFormats[] = {"JPeg File", "Windows Bitmap *", "BIF File *",
                                 "PCX File *", "TGA File *",       "TIFF File *"};
 
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// A stored format or a combo box row as a number that has a row in kFormats. Any other value becomes
+// 0; so does CB_ERR, which is -1 and is what CB_GETCURSEL gives with nothing selected.
+int32_t KnownFormat(LRESULT format)
+{
+    return format >= 0 && format < kFormatCount ? int32_t(format) : 0;
+}
+
+// A check box and the record's flag behind it, with the conversion each way.
+struct FlagBox {
+    int box;
+    int32_t WebOpts::*flag;
+    bool inverted; // the box is set while the flag is 0
+
+    bool Checked(const WebOpts& options) const { return (options.*flag != 0) != inverted; }
+    void Store(WebOpts& options, bool checked) const { options.*flag = checked != inverted ? 1 : 0; }
+};
+
+const FlagBox kFlagBoxes[] = {
+    {WebOptsPage1::kAdvanced, &WebOpts::advanced, false},
+    {WebOptsPage1::kHierarchyFrame, &WebOpts::hierarchyFrame, false},
+    {WebOptsPage1::kMasterItems, &WebOpts::masterItems, false},
+    {WebOptsPage1::kDrawingBackground, &WebOpts::noDrawingBackground, true},
+};
+
 } // namespace
 
 void WebOptsPage1::Load()
 {
     const WebOpts& options = Options();
-    SetCheck(kAdvanced, options.advanced != 0);
+    for (const FlagBox& entry : kFlagBoxes)
+        SetCheck(entry.box, entry.Checked(options));
     GetWizard()->SetAdvanced(options.advanced != 0);
     SetItemText(kFolder, options.exportFolder);
     HWND formats = GetDlgItem(kFormat);
@@ -32,13 +62,7 @@
         ::SendMessageA(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format));
     // The list row is the stored number, so the combo box has to keep the order of kFormats. A
     // record holding 6 or -1 selects row 0, "JPeg File".
-    const int format = options.graphicFormat >= 0 && options.graphicFormat < 6 ? options.graphicFormat : 0;
-    ::SendMessageA(formats, CB_SETCURSEL, WPARAM(format), 0);
-    SetCheck(kHierarchyFrame, options.hierarchyFrame != 0);
-    SetCheck(kMasterItems, options.masterItems != 0);
-    // The record stores the opposite of the box: noDrawingBackground 0 sets the box, and
-    // OnKillActive inverts it again.
-    SetCheck(kDrawingBackground, options.noDrawingBackground == 0);
+    ::SendMessageA(formats, CB_SETCURSEL, WPARAM(KnownFormat(options.graphicFormat)), 0);
 }
 
 DWORD WebOptsPage1::WizardButtons() const { return PSWIZB_NEXT; }
@@ -74,14 +98,10 @@
 bool WebOptsPage1::OnKillActive()
 {
     WebOpts& options = Options();
-    options.advanced = IsChecked(kAdvanced) ? 1 : 0;
+    for (const FlagBox& entry : kFlagBoxes)
+        entry.Store(options, IsChecked(entry.box));
     GetWizard()->SetAdvanced(options.advanced != 0);
     options.exportFolder = ItemText(kFolder);
-    const LRESULT format = ::SendDlgItemMessageA(m_hWnd, kFormat, CB_GETCURSEL, 0, 0);
-    // With nothing selected CB_GETCURSEL gives CB_ERR, which is -1, and format 0 is stored.
-    options.graphicFormat = format >= 0 && format < 6 ? int32_t(format) : 0;
-    options.hierarchyFrame = IsChecked(kHierarchyFrame) ? 1 : 0;
-    options.masterItems = IsChecked(kMasterItems) ? 1 : 0;
-    options.noDrawingBackground = IsChecked(kDrawingBackground) ? 0 : 1;
+    options.graphicFormat = KnownFormat(::SendDlgItemMessageA(m_hWnd, kFormat, CB_GETCURSEL, 0, 0));
     return WebOptsPage::OnKillActive();
 }
